A pivot table grouped by a date field prints its row and column items as bare day numbers, such as 45292, which nobody can read as dates. Items whose number format shows a day or a year should print as readable dates, with the time when there is one.

cellText turns a SheetCell into the text of a pivot item, and the printed table probably takes its row and column labels from it. It handles Text and Empty separately and sends everything else to QString::number, without looking at c.format. A spreadsheet date is just a number of days with a date format, so a cell holding 45292 with the format "m/d/yy" comes out as "45292". The worksheet reader keeps the format text precisely so that dates stay dates, and this function ignores it.

The fix belongs in cellText, because both the number and its format are at hand there. I assume that BuildPivot copies whole cells into its keys, so that the format survives; this still has to be checked. Searching the format for a "d" or "y" directly would be wrong, because "[Red]0" and `0" days"` contain those letters without being dates. I therefore strip quoted text, bracketed parts and the characters after a backslash, underscore or asterisk before looking for a day or year code. I do not interpret the full format for the output: a fixed year-month-day form is unambiguous and needs no second format engine.

With the new lines, 45292 with "m/d/yy" gives "2024-01-01", and 45292.5 gives "2024-01-01 12:00:00" instead of "45292.5". The time appears even when the format has only date codes, because otherwise two distinct items on the same day would print identically. Rounding to whole seconds before splitting off the day prevents a time of 24:00:00. Spreadsheets count a 29 February 1900 that never existed, so numbers below 60 need a base one day later: 1 becomes 1900-01-01 and 61 becomes 1900-03-01.

Numbers below 1 or past the end of the year 9999 fall through to the plain number, as do cells with an empty or purely numeric format and logical cells. A test should pin down 45292 and 45292.5 with a date format, 45292 with no format, "[Red]0" as a format that stays numeric, and the values 1 and 61 around the false leap day.

@@ -8,9 +8,11 @@
 // (as a line typed or stored elsewhere), which is split by the line's own
 // rule: every blank separates.
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <cstdio>
 #include <cstdlib>
@@ -57,10 +59,27 @@
     return i == a.size() && !b[i];
 }
 
+// Whether a number format shows a date: a day or year code outside quoted
+// texts, brackets ("[Red]") and single literal characters.
+bool isDateFormat(const std::string& format) {
+    static const QRegularExpression literals(R"("[^"]*"|\[[^\]]*\]|[\\_*].)");
+    static const QRegularExpression dateCode("[dDyY]");
+    return QString::fromUtf8(format.c_str()).remove(literals).contains(dateCode);
+}
+
 QString cellText(const SheetCell& c) {
     switch (c.kind) {
     case SheetCell::Kind::Text: return QString::fromUtf8(c.text.c_str()).toHtmlEscaped();
     case SheetCell::Kind::Empty: return "(blank)";
+    case SheetCell::Kind::Number:
+        // Days 1 (1 January 1900) to the end of 9999; day 60 is a 29 February 1900 that never was.
+        if (c.number >= 1 && c.number < 2958466 && isDateFormat(c.format)) {
+            const qint64 seconds = qRound64(c.number * 86400);
+            const QDate date = QDate(1899, 12, c.number < 60 ? 31 : 30).addDays(seconds / 86400);
+            const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % 86400));
+            return date.toString("yyyy-MM-dd") + (seconds % 86400 ? time.toString(" HH:mm:ss") : QString());
+        }
+        [[fallthrough]];
     default: return QString::number(c.number, 'g', 15);
     }
 }
